Cancelling a mod scan does not always take effect. If `mod_cancel` arrives when the scan no longer looks at its stop flag, the cancel answers null, yet the scan still succeeds and keeps its job and unpacked files. Those files can also be left behind when a scan or an install ends in an exception. A cancel that comes before the scan has stored its job should make the scan answer "Cancelled.", and in all these cases the job's staging folder should be removed, because unpacked mods can be large. Other answers should stay as they are.

A scan registers a stop flag in `running` under its job id, calls `scan_mod_sources` with a pointer to that flag, and afterwards looks only at `outcome.cancelled`. If that is false, it builds the answer and puts a `ModJob` into `jobs` without looking at the flag again. The flag therefore matters only as long as the library is still reading it.

The contract of `scan_mod_sources` says that a set `cancel` stops the scan between two pieces of an archive's data. After the last piece there is still work to do: searching for content, checking against the installed copies and building the JSON. A source that is a plain folder has no archive data at all, so a job that mixes an archive with a large folder probably spends a noticeable time in this state. A cancel that arrives then sets a flag that nobody reads.

`handle_mod_cancel` does its part in two steps. It sets the flag if the id is in `running`, and then it looks for the id in `jobs`. During that late phase the first step succeeds and the second finds nothing, so the handler answers null. A moment later the scan stores its job, and no further cancel is likely to come for it.

Take a job with id "5000" whose archive is fully unpacked while a folder is still being searched. Under the present lines, `mod_cancel` with "5000" sets the flag, finds no job and answers null. The scan then returns with `cancelled` false, stores `jobs["5000"]` and answers with its items. Under the new lines, the scan finds the flag set when it tries to store the job, so it stores nothing, answers "Cancelled." and deletes the staging folder of "5000".

Checking the flag once more just after `scan_mod_sources` returns would narrow the gap without closing it, because a cancel could still fall between that check and the store. The check has to happen under the lock of `jobs`, in the same critical section as the insertion. I put both into `RunningScan::store`, which returns false when the flag is set.

That is sufficient because `handle_mod_cancel` sets the flag before it takes the lock of `jobs`. If its section on `jobs` runs first, the scan's later section is bound to see the flag. If the scan's section runs first, the cancel finds the stored job and takes it. The order of the two steps in the cancel handler is now essential, so the comment there has to say so.

I considered holding the locks of `running` and `jobs` together, which would also make the two steps atomic. However, `AppState` has the rule that no code holds two of its locks at once, and the flag is already an atomic shared with the scan. Reading the flag inside the one lock respects that rule and needs no lock ordering.

The second gap concerns the staging folder when something throws. The local `Unregister` struct removes the flag from `running` on every way out, but nothing in the handler does the same for the folder. If `scan_mod_sources` or the construction of the answer throws, no job is stored and no id leads to the unpacked files any more. The install has the same gap: it moves the job out of the map first, so an exception from `install_mod_items` or from its progress callback leaves a folder that no job refers to. The start-up clears old staging folders, but until then the disk space is lost.

A small `StagingGuard` covers these cases. It deletes its folder through `remove_staging_job_dir` in its destructor unless `release()` has been called. The scan creates it before any unpacking, with the path `staging_dir(*game)` joined with the job id, which is where the contract of the scan puts the folder. It releases the guard once the job is in the map. For example, if the scan "5000" throws halfway through an archive, today its folder under the staging directory is not touched by this handler, whereas with the guard it is deleted while the exception passes through.

In the install, the guard is released as soon as `install_mod_items` returns, because that function already deletes the folder itself. Deleting the folder after an exception should not disturb the recovery of interrupted installs: at start-up, that step runs after the old staging folders are gone, so it cannot depend on them. I do not put the job back into the map after such a failure, since some staged files may already have been moved into the game.

The declaration order in the scan matters. `RunningScan` comes before `StagingGuard`, so the folder is deleted first and the id leaves `running` afterwards. A scan cancelled late answers "Cancelled." only after the deletion, which matches what the library promises for a scan it stops itself. I could rename the folder aside and delete it on the pool, as the cancel handler does, but starting a task can throw, and a destructor is a poor place for that.

Install and cancel both find a job, remove it from the map and go on with it, so I let them share `take_job`. This also moves the renaming in `handle_mod_cancel` out of the lock of `jobs`. Once the job is erased, no other call can reach its folder through the map, so the lock protects nothing during the rename and only holds up other jobs. The rename still happens before the cancel answers, and the deletion still runs on the blocking pool. The fallback to the old name and the removal of an empty parent folder move unchanged into `set_staging_aside`.

One ordering keeps a slightly odd result. If the cancel comes just after the job is stored but before the scan has answered, the cancel takes the job and the scan still answers with items. An install with that id then gets the existing message that the session has expired, so nothing can be installed from a cancelled job. Turning that answer into "Cancelled." would only move the boundary to a later instant, because the answer has to leave the handler at some point.

A test should send `mod_cancel` from the event sink on the last "mod-progress" report of a scan. It should expect the scan to answer "Cancelled.", `jobs` to be empty, `running` to be empty and the staging folder to be gone. These checks hold whether the library or `store` notices the flag. A second test can make the event sink throw during a scan and during an install, and check that neither leaves its staging folder behind; whether the exception reaches the handler through the library still has to be checked. The usual path needs a check as well: after a successful scan the folder must still exist, because a guard that is not released would delete the files the player is about to install.

@@ -1,13 +1,18 @@
 /*
  * Carries mods from a scan to an install or a cancel. A scan gets a new job id, keeps its stop
- * flag in `running` while it works, and on success stores its items and staging folder in `jobs`.
- * Install and cancel both take the job out of that map under its lock, so the first to come owns
- * it and a later one finds nothing. Apart from that, the start-up step collects interrupted
- * installs in a list that the front end fetches once.
+ * flag in `running` while it works, and stores its items and staging folder in `jobs` unless it
+ * was stopped. A cancel sets the flag before it looks in `jobs`, and the scan reads the flag under
+ * the lock of `jobs`, so one of the two always notices the other. Install and cancel both take the
+ * job out of that map under its lock, so the first to come owns it and a later one finds nothing.
+ * A scan or an install that ends in an exception deletes its staging folder on the way out. Apart
+ * from that, the start-up step collects interrupted installs in a list that the front end fetches
+ * once.
  */
 #include "app/mods/commands.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ac/install/install.hpp"
 #include "app/executor.hpp"
@@ -21,8 +26,21 @@
 namespace {
 
 constexpr std::string_view kNoGame = "Set your Assetto Corsa folder first.";
+constexpr std::string_view kCancelled = "Cancelled.";
 
 ModsState& mods_of(Call& call) { return call.state().feature<ModsState>(); }
+
+// Takes the job out of the map, or gives nothing when no job has this id. Finding, moving and
+// erasing happen under one lock, so only one caller ever gets a given job.
+std::optional<ModJob> take_job(ModsState& mods, const std::string& id) {
+    return mods.jobs.with([&](auto& jobs) -> std::optional<ModJob> {
+        auto it = jobs.find(id);
+        if (it == jobs.end()) return std::nullopt;
+        std::optional<ModJob> job(std::move(it->second));
+        jobs.erase(it);
+        return job;
+    });
+}
 
 // Gives nothing for a value that is not text or not one of the three words; check_mod_choices
 // turns that into its error message.
@@ -47,6 +65,72 @@
     }
     return out;
 }
+
+// Renames a job's staging folder so that a new scan never meets it, and gives the path that is
+// left to delete. Gives nothing when the folder does not exist.
+std::optional<fs::path> set_staging_aside(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        fs::remove(folder.parent_path(), ec); // only when empty
+        return std::nullopt;
+    }
+    // The new name stays in the same parent folder, so the rename need not copy data: a folder
+    // named abc becomes .cancelled-abc.
+    const fs::path target = folder.parent_path() / vyre::platform::utf8_path(".cancelled-" + vyre::platform::path_utf8(folder.filename()));
+    fs::rename(folder, target, ec);
+    // If the rename fails, the folder is deleted under its old name.
+    return ec ? folder : target;
+}
+
+// Owns a job's staging folder while a handler works on it. The destructor deletes the folder on
+// every way out, an exception included, unless release() was called before.
+class StagingGuard {
+public:
+    explicit StagingGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~StagingGuard() {
+        if (!released_) remove_staging_job_dir(folder_);
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    fs::path folder_;
+    bool released_ = false;
+};
+
+// A scan's entry in `running`. The destructor takes it out again on every way out, a cancelled
+// scan or an exception included.
+class RunningScan {
+public:
+    RunningScan(ModsState& mods, std::string id) : mods_(mods), id_(std::move(id)) {
+        mods_.running.with([&](auto& running) { running[id_] = cancel_; });
+    }
+    ~RunningScan() {
+        mods_.running.with([&](auto& running) { running.erase(id_); });
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    const std::atomic<bool>* flag() const { return cancel_.get(); }
+
+    // Stores the finished job, or drops it and answers false when the scan has been cancelled.
+    // The flag is read under the lock of `jobs`: a cancel that sets it later than this takes that
+    // lock afterwards and finds the job in the map.
+    bool store(ModJob job) {
+        return mods_.jobs.with([&](auto& jobs) {
+            if (cancel_->load()) return false;
+            jobs[id_] = std::move(job);
+            return true;
+        });
+    }
+
+private:
+    ModsState& mods_;
+    std::string id_;
+    std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -115,24 +199,15 @@
     ModsState& mods = mods_of(call);
     const std::string job_id = next_job_id(mods);
     Context& ctx = call.ctx;
-    // The job can be stopped from its first progress report on (it carries the id).
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    mods.running.with([&](auto& running) { running[job_id] = cancel; });
-    // The destructor takes the flag out of `running` on every way out, a cancelled scan or an
-    // exception included. It holds references, so `mods` and `job_id` have to be declared before
-    // it.
-    struct Unregister {
-        ModsState& mods;
-        const std::string& id;
-        ~Unregister() {
-            mods.running.with([&](auto& running) { running.erase(id); });
-        }
-    } unregister{mods, job_id};
+    // The job can be stopped from its first progress report on (it carries the id). `scan` is
+    // declared before `staging`, so a folder to be deleted is gone before the id leaves `running`.
+    RunningScan scan(mods, job_id);
+    StagingGuard staging(staging_dir(*game) / vyre::platform::utf8_path(job_id));
     auto outcome = scan_mod_sources(
         *game, job_id, paths, [&ctx, &job_id](const ModProgress& p) { ctx.emit("mod-progress", mod_progress_json(p, job_id)); },
-        cancel.get());
+        scan.flag());
     // Returning here stores no job, so a cancelled scan's id cannot be installed.
-    if (outcome.cancelled) return std::unexpected(std::string("Cancelled."));
+    if (outcome.cancelled) return std::unexpected(std::string(kCancelled));
     Json items = Json::array();
     for (const auto& it : outcome.items) items.push_back(mod_item_json(it));
     Json answer = Json::object();
@@ -140,9 +215,12 @@
     answer["items"] = std::move(items);
     answer["warnings"] = outcome.warnings;
     // Comes after the answer is built, because items and warnings are moved out of `outcome` here.
-    mods.jobs.with([&](auto& jobs) {
-        jobs[job_id] = ModJob{std::move(outcome.items), std::move(outcome.warnings), std::move(outcome.staging_folder)};
-    });
+    // A cancel that came too late to stop the scan itself takes effect here: no job is stored, and
+    // `staging` deletes what was unpacked.
+    if (!scan.store(ModJob{std::move(outcome.items), std::move(outcome.warnings), std::move(outcome.staging_folder)}))
+        return std::unexpected(std::string(kCancelled));
+    // The folder now belongs to the job in the map.
+    staging.release();
     return answer;
 }
 
@@ -151,30 +229,17 @@
 Answer handle_mod_cancel(Call& call) {
     const std::string id = call.text("jobId");
     ModsState& mods = mods_of(call);
-    // A scan still unpacking stops at its next piece of data and removes its own folder.
+    // A scan still unpacking stops at its next piece of data, and one that is past unpacking sees
+    // the flag when it goes to store its job. Either way its own folder is removed. This has to
+    // come before the look into `jobs`, or a job stored in between would be missed.
     mods.running.with([&](auto& running) {
         if (auto it = running.find(id); it != running.end()) it->second->store(true);
     });
-    // The folder is renamed aside at once (so a new scan never meets it) and deleted on the pool.
-    std::optional<fs::path> aside;
-    mods.jobs.with([&](auto& jobs) {
-        auto it = jobs.find(id);
-        if (it == jobs.end()) return;
-        // Copied, because erasing the entry destroys the job that holds the path.
-        const fs::path folder = it->second.staging_folder;
-        jobs.erase(it);
-        std::error_code ec;
-        if (!fs::exists(folder, ec)) {
-            fs::remove(folder.parent_path(), ec); // only when empty
-            return;
-        }
-        // The new name stays in the same parent folder, so the rename need not copy data: a folder
-        // named abc becomes .cancelled-abc.
-        fs::path target = folder.parent_path() / vyre::platform::utf8_path(".cancelled-" + vyre::platform::path_utf8(folder.filename()));
-        fs::rename(folder, target, ec);
-        // If the rename fails, the folder is deleted under its old name.
-        aside = ec ? folder : target;
-    });
+    const std::optional<ModJob> job = take_job(mods, id);
+    if (!job) return Json(nullptr);
+    // The folder is renamed before the answer and deleted on the pool. The lock is released by
+    // now, so the file system does not hold up other jobs.
+    const std::optional<fs::path> aside = set_staging_aside(job->staging_folder);
     // The task takes its own copy of the path, since `aside` ends with this call and the task may
     // run later.
     if (aside) call.ctx.exec.spawn_blocking([folder = *aside] { remove_staging_job_dir(folder); });
@@ -188,21 +253,18 @@
     // Returns before the job is taken, so it stays in the map and can be installed once a folder
     // is set.
     if (!game) return std::unexpected(std::string(kNoGame));
-    std::optional<ModJob> job;
-    // Finding, moving and erasing happen under one lock, so of two installs with the same id one
-    // gets the job and the other the expired message. The install itself runs after the lock is
-    // released and does not hold up other jobs.
-    mods_of(call).jobs.with([&](auto& jobs) {
-        auto it = jobs.find(id);
-        if (it == jobs.end()) return;
-        job = std::move(it->second);
-        jobs.erase(it);
-    });
+    // Of two installs with the same id one gets the job and the other the expired message. The
+    // install itself runs after the lock is released and does not hold up other jobs.
+    const std::optional<ModJob> job = take_job(mods_of(call), id);
     if (!job) return std::unexpected(std::string("This install session has expired. Add the files again."));
     Context& ctx = call.ctx;
+    // The job is out of the map, so after an exception nothing else would delete its folder.
+    StagingGuard staging(job->staging_folder);
     auto results = install_mod_items(*game, job->items, job->staging_folder, choices, [&ctx, &id](const ModProgress& p) {
         ctx.emit("mod-progress", mod_progress_json(p, id));
     });
+    // install_mod_items has deleted the folder itself.
+    staging.release();
     Json answer = Json::array();
     for (const auto& r : results) {
         Json e = Json::object();
